The command mode integration test says that a rewrite of a field without a document is refused, but it only looks at the status line and at whether the companion ran. It does not look at the field again, so text that went into it by another way would pass unnoticed. Have the test confirm that the target still shows the same selection and text after the refusal, that the reading really carries no document and therefore no identity, and that completion is reported exactly once. The readings should also not depend on how quickly the target answers each part.

The test ends with the engine's status, "No text selected", and with `companionRuns` at 0. Both are statements about the engine. The promise that matters to a user is about the other application: a refused rewrite leaves their text alone. Nothing after the refusal reads the target, so the test infers that promise and does not observe it.

A concrete case shows the gap. Suppose a regression pasted the instruction "make it formal" over the selected word without running the companion, and then set the usual status. The status check would pass and `companionRuns` would still be 0, so the present lines accept a field whose "hello" is gone. With a second reading compared to the first, the whole text differs and the selection is probably lost as well, so the test fails where the damage is.

The first reading needs some care before it can serve as a baseline. The present poll stops as soon as `context->selection` is there, while `AccessibleSelectionContext` says that any part is absent when the target did not answer in time. A reading with the range {3, 5} but without `selectedText` would therefore end the poll, and the comparison with "hello" would then fail although a later try could succeed. For a before and after comparison this matters more, because two absent texts compare equal and would prove nothing.

So I move the poll into a helper, `readSelection`, which accepts a reading only when the selection, the selected text and the whole text are all there. In the example above, the incomplete reading is discarded and the target is asked again with a fresh one-second deadline. If `runUntil` gives up after its default five seconds, the helper returns nothing, and the caller's `ASSERT_TRUE` stops the test before any dereference. The same helper serves both readings, so they meet the same condition and the polling is written once.

I considered a separate test for the untouched field. It would need its own desktop services, probe window and engine, and `SystemDesktopServices` is meant to be made once per process and kept for its life. The existing test already passes each stage's result to the next, so a last stage that reads the field again fits it better and costs no second setup.

The comparison is relative to the first reading. I do not want to write the probe's full content into this file, since only the selected word and its range are fixed here. One link can be pinned without that knowledge: cutting the range {3, 5} out of the whole text must give "hello", because the range is counted in UTF-16 code units, as `QString` is. That also shows that the baseline text belongs to the selection. For the second reading I compare the element through `isSameElement`, then the selection, the selected text and the whole text.

The null token also deserves a closer look. At present `EXPECT_EQ(token, nullptr)` passes for any missing part, including a target that was merely slow during that capture. The test's name gives the missing document as the reason, so I check that both `elementDocument` and `windowDocument` are absent in the reading already held. I also check that `identityOf` gives no identity for that same reading. This ties the result to a context whose selection and texts are known to be present, and it needs no further exchange with the target. I do not assert anything about `window`, so the checks show that the document is missing, not that it is the only missing part.

Completion is the last point. The wait only asks for `completions > 0`, which two calls would satisfy just as well, whereas `runCommandMode` promises to run its callback exactly once. Checking for 1 directly after the wait would miss a second call that is still queued. The second reading runs the event loop anyway, so I put the check after it, where a duplicate that arrives in the meantime is counted. This does not cover a duplicate that arrives later still, but it adds no artificial delay.

The existing expectations all remain: the range, the word, the null token, the status and the companion count. The companion count stays ahead of the new reading, so a failure to read the field cannot hide it. Only test code changes, and the comments at the top of the file and above the test have to mention the final look at the field. The comment about polling belongs with the helper, extended by the reason for requiring all three parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command mode against a real application on the accessibility bus: a plain Qt line edit shows
-// no document, so its selection is read but gives no token, and a rewrite finds no text.
+// no document, so its selection is read but gives no token, and a rewrite finds no text and leaves
+// the field as it was.
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisLib/engine/RecordingEngine.h>
 #include <QuorvantisLib/selection/AccessibilitySelectionToken.h>
@@ -18,8 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// The focused field of `pid` once its selection, the selected text and the whole text are all
+// there; none when they did not come in time. Polls because the selection may show up on the
+// accessibility bus only after the probe's command returns, and because a part the target did not
+// answer in time reads as absent. Each try gets a fresh one-second deadline.
+std::optional<AccessibleSelectionContext> readSelection(Accessibility &accessibility, qint32 pid)
+{
+    std::optional<AccessibleSelectionContext> context;
+    const bool complete = runUntil([&] {
+        context = waitFor(accessibility.selectionContext(pid, Deadline(systemClock(), systemClock().now() + 1s)));
+        return context && context->selection && context->selectedText && context->text;
+    });
+    if (!complete)
+        return std::nullopt;
+    return context;
+}
+
 // Each stage feeds the next: the probe selects a word, the selection is read, a token capture is
-// tried, and its null result goes to the engine with the frontmost application's identity.
+// tried, and its null result goes to the engine with the frontmost application's identity. At the
+// end the field is read again and compared with the first reading.
 TEST(CommandModeIntegration, AFieldWithoutADocumentGivesNoTokenAndNoRewrite)
 {
     SystemDesktopServices desktop;
@@ -28,14 +46,10 @@
     ProbeWindowProcess target{QStringLiteral(QUORVANTIS_PROBE_WINDOW)};
     ASSERT_TRUE(target.isReady());
     ASSERT_TRUE(target.command(QStringLiteral("select word")));
-    std::optional<AccessibleSelectionContext> context;
-    // Polls because the selection may show up on the accessibility bus only after the command
-    // returns. Each try gets a fresh one-second deadline, and success guarantees that the
-    // dereferences of context below are valid.
-    ASSERT_TRUE(runUntil([&] {
-        context = waitFor(accessibility.selectionContext(target.pid(), Deadline(systemClock(), systemClock().now() + 1s)));
-        return context && context->selection;
-    }));
+    const std::optional<AccessibleSelectionContext> context = readSelection(accessibility, target.pid());
+    ASSERT_TRUE(context.has_value());
+    // The range counts in the whole text, which is the baseline for the reading at the end.
+    EXPECT_EQ(context->text->mid(context->selection->location, context->selection->length), QStringLiteral("hello"));
     // "hello" has five characters, so the range is offset 3 with length 5, not an end position of
     // 5.
     EXPECT_EQ(context->selection, (AccessibleTextRange{3, 5}));
@@ -43,6 +57,10 @@
     const std::shared_ptr<const AccessibilitySelectionToken> token
         = waitForTask(AccessibilitySelectionToken::capture(accessibility, target.pid(), systemClock()));
     EXPECT_EQ(token, nullptr);
+    // The reading above has its selection and texts but no document, so it names no selection either.
+    EXPECT_FALSE(context->elementDocument.has_value());
+    EXPECT_FALSE(context->windowDocument.has_value());
+    EXPECT_FALSE(AccessibilitySelectionToken::identityOf(*context).has_value());
     std::optional<RunningApplication> front;
     ASSERT_TRUE(runUntil([&] {
         front = desktop.workspace->frontmostApplication();
@@ -72,5 +90,14 @@
     ASSERT_TRUE(runUntil([&] { return completions > 0; }, 5s));
     EXPECT_EQ(engine.statusMessage(), QStringLiteral("No text selected"));
     EXPECT_EQ(companionRuns, 0);
+    // Nothing went into the field: it still shows what the first reading found.
+    const std::optional<AccessibleSelectionContext> after = readSelection(accessibility, target.pid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->element.isSameElement(context->element));
+    EXPECT_EQ(after->selection, context->selection);
+    EXPECT_EQ(after->selectedText, context->selectedText);
+    EXPECT_EQ(after->text, context->text);
+    // Checked last: the reading ran the event loop, so a second completion queued by then counts.
+    EXPECT_EQ(completions, 1);
 }
 }
